The beginScene test claims that a depth clear works even when depth writes are masked, but it starts with depth writes probably already on and does not look at the depth buffer. A driver that forgot to lift the mask would pass. The test should begin with depth writes off and a known depth value in the buffer, then confirm that the clear reaches the depth buffer.

BeginSceneClearsTheBackBuffer calls beginScene with both clear arguments true, then expects GL_DEPTH_WRITEMASK to be GL_TRUE and getLastMaterial().depthWrite to be true. Its comment says that the driver switches depth writes on because a depth clear is masked by the write mask. However, OpenGL starts a context with depth writes enabled, and SMaterial::depthWrite defaults to true. Both expectations therefore probably hold before beginScene runs, so they say little about what it does. The colour of the centre pixel is checked, but the depth value there is not.

The test needs a starting state that differs from the expected result. I reach it through the driver: a material with depthWrite false, followed by set3DRenderStates, so that GL and the driver's last material should agree that writes are off. Calling glDepthMask(GL_FALSE) directly would be shorter, but the last material could then still say true, and the expectation on getLastMaterial() would stay as weak as it is today. The sprite material type also turns depth writes off, but it would bring the behaviour of a special type into a test about clearing.

The mask alone does not prove that the clear took effect, because a driver could call glClear first and enable writes afterwards. I therefore put 0.25 into the depth buffer beforehand and read the centre pixel after beginScene. The fill has to happen behind the driver's back, so it saves and restores the depth attributes with glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib. That group includes the write mask and the clear value, so the 0.25 used for the fill cannot become the value that the driver clears with. The context is a compatibility one, so the attribute stack is available.

Take a driver that clears without touching the mask. Under the present lines the mask reads GL_TRUE from the start, the colour reads 0x336699, and the test passes. Under the new lines the mask is GL_FALSE before beginScene, the depth clear is ignored, the centre stays near 0.25 and the mask stays GL_FALSE, so the test fails in both places. With a driver that enables writes first, the mask reads GL_TRUE and the depth reads 1. I expect 1 because it is GL's default clear value and the far end of the range, which suits the material's default less-or-equal comparison; the driver probably keeps that value.

The starting state deserves assertions of its own, since a set-up that silently failed would bring the old weakness back. The mask query starts from GL_TRUE when GL_FALSE is expected, and it is reset to GL_FALSE before the later query, so a query that writes nothing cannot pass. The 0.25 is compared with a tolerance of 0.001 because a fixed-point depth buffer rounds it, whereas 1 is represented exactly. The existing colour, mask and last-material checks keep their expectations.

@@ -41,6 +41,24 @@
   SMaterial material;
   material.lighting = false;
   return material;
+}
+
+// The depth buffer's value at the window's centre, from 0 (near) to 1 (far); -1 when GL wrote
+// nothing.
+GLfloat centreDepth() {
+  GLfloat depth = -1.0f;
+  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Fills the depth buffer without the driver knowing: the write mask and the clear value are put
+// back as they were.
+void fillDepthBehindTheDriver(GLfloat value) {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_TRUE);
+  glClearDepth(value);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
 }
 
 // Fixture giving each TEST_F below a 160 x 120 window and its driver through GLWindowTest.
@@ -175,15 +193,29 @@
 }
 
 TEST_F(GLDriverTest, BeginSceneClearsTheBackBuffer) {
+  // Start with depth writes off and a depth that is not the cleared one, so the checks below
+  // cannot pass on the state of a fresh context.
+  SMaterial noDepthWrites;
+  noDepthWrites.depthWrite = false;
+  driver->setMaterial(noDepthWrites);
+  driver->set3DRenderStates();
+  GLboolean depthWrites = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  ASSERT_EQ(depthWrites, GL_FALSE);
+  fillDepthBehindTheDriver(0.25f);
+  ASSERT_NEAR(centreDepth(), 0.25f, 0.001f);
+
   // The ARGB colour 0xFF336699 reads back as the RGB 0x336699 at the window's centre.
   ASSERT_TRUE(driver->beginScene(true, true, SColor(0xFF336699u), nullptr, nullptr));
   EXPECT_EQ(screenPixel(kWidth / 2, kHeight / 2), rgbOf(0x336699u));
   // A depth clear is masked by the depth write mask, so the driver switches depth writes on and
   // records that in its last material.
-  GLboolean depthWrites = GL_FALSE;
+  depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
   EXPECT_TRUE(driver->getLastMaterial().depthWrite);
+  // The clear itself came after the switch: the old depth is gone.
+  EXPECT_FLOAT_EQ(centreDepth(), 1.0f);
 
   // Nothing to clear leaves the frame as it was.
   ASSERT_TRUE(driver->beginScene(false, false, SColor(0xFFFF0000u), nullptr, nullptr));
